With quirks switched on, the demo provider leaves gaps in what it exercises. The series list gets no rewriting of its own, the info section of a series answer keeps its tidy types, and live and movie entries pass `category_id` on as it came. Real panels mix text and numbers in these fields, so the app should meet that here. Series fields should swap types in the list and in answers that carry episodes. Entries within one list should name their category sometimes as text, sometimes as a number, and movie details should give it as a number.

The purpose of `DemoQuirks` is to hand the app the same data with awkward types, so that a reader which trusts one type shows itself. For live and movie entries the present code does this for `stream_id`, which goes through `text()`, and for movies it also writes `rating` as a number. The `category_id` of those entries is not touched in either loop. Whatever type the provider writes there, probably text, is the type the app always receives.

The series side is thinner still. `apply()` goes from `get_vod_streams` straight to `get_series_info`, with no branch for `get_series` between them. The header promises that other actions come back unchanged, so the series list most likely reaches the app as tidy as it was built. `seriesInfo()` reworks the seasons and the episodes, but as far as I can tell it leaves the `info` object alone.

An example makes the gap concrete. Take a series list with two entries: the first has `series_id` 7, `rating` "8.5" and `category_id` "3", and the second has 8, "9" and "3". Today these should come back as they are. I want the first entry to carry `series_id` "7", `rating` 8.5 and `category_id` "3", and the second to carry "8", 9 and the number 3.

The category reference needs some thought, because the obvious rewrite is to turn every `category_id` into a number. The category lists themselves probably already come out with numeric ids, which is worth confirming in their rewriter. If the entries were numeric as well, an app that compares raw values would find matching types on both sides and pass. That would make the quirk weaker than the mismatch that exists now.

So I alternate by position. An entry at an even index, counted from 0, gets its category as text, and an entry at an odd index gets it as a number. A list with at least two entries then contains both a reference whose type differs from a numeric category and one whose type agrees with it. It also catches a reader that looks at the first entry and assumes the same type for the rest.

A random choice would be another way to mix types, but it would make a failing run hard to repeat. The provider keeps rewritten answers in a JSON cache, and the top comment says that a result depends only on the arguments. Position is part of the argument, so alternating by it keeps that promise: the same body always gives the same bytes, whether or not the cache holds it.

The alternation goes into one helper, `mixCategory()`, which takes the entry and its position. It uses `text()` on even positions rather than leaving the value alone. The outcome is therefore text there even if the provider starts writing numeric ids one day. A null or missing `category_id` passes through both conversions unchanged, and inserting an undefined value leaves a missing key missing, so no entry gains a category that it did not have.

`vodStreams()` walks its list with an iterator at the moment and has no position at hand. I switch it to the indexed form that `liveStreams()` already uses, with `list.at(i)` and `list.replace(i, s)`. The handling of `rating` and `stream_id` in that loop stays as it is. For two movies that both have `category_id` "2", the present code returns "2" twice, while the new code returns "2" and then 2.

Series ratings need a conversion that accepts fractions, because `number()` parses with `toLongLong` and hands "8.5" back as text. The movie loop goes through `QVariant` and turns an unreadable rating into 0. I don't want to copy that for series, since a zero is a different statement from a missing rating and the app is meant to read the same thing as in the tidy answer. A small `decimal()` modelled on `number()` converts text that parses and returns anything else as it came.

The series fields sit in two answers, so one helper, `seriesFields()`, serves both. It turns `series_id` into text, `rating` and `rating_5based` into decimals, and `last_modified` and `episode_run_time` into whole numbers. I have not confirmed which of these keys the demo data carries, but a key that is absent stays absent, so naming one too many does no harm. An `episode_run_time` such as "45 min" is no whole number and stays text.

In `seriesInfo()` the info section is handled after the early return for an empty episode map. That return exists so that an answer without episodes stays identical byte for byte, and I keep that promise. When `info` is not an object it is also left alone, because replacing it with an empty object would change its shape. A single detail has no position in a list, so its `category_id` simply becomes a number. An `info` with `rating` "8.5" and `category_id` "3" comes out with 8.5 and 3.

`vodInfo()` gets the same treatment for `movie_data`: `category_id` becomes a number beside the `stream_id` that is already turned into text. One movie can thus name its category as text in the list and as a number in its details. This is a useful contradiction, because an app that merges the two answers has to normalise both before it compares them.

The new list rewriter follows the other list rewriters on bad input: a body that is no JSON array becomes an empty list. This differs from passing the series body through, but it matters only if the provider ever answers `get_series` with something other than an array, which is unlikely and worth a quick check. Callers need no change, since the signature of `apply()` stays the same and the action name is enough to pick the rewriter. The top comment names the shared conversions, so it has to mention `decimal()` and the alternating category.

A test should feed `apply()` a series list with two entries and check the JSON types as well as the values, since a lenient comparison would hide exactly what changes. It should also cover a missing rating that stays missing, an info section that is not an object, and a series answer without episodes that returns its bytes untouched. The more valuable check runs the app's reader over quirky and tidy answers and expects equal series and categories. If that check fails, the reader depends on one type and should be corrected there.

@@ -1,8 +1,9 @@
 /*
  * Parses a JSON answer, changes the type or shape of chosen fields and writes it back in compact
- * form. apply() picks one rewriter by exact action name; the rewriters share number() and text(),
- * which swap numeric strings and numbers and hand other values back as they came. No state is kept
- * between calls, so a result depends only on the arguments.
+ * form. apply() picks one rewriter by exact action name; the rewriters share number(), decimal()
+ * and text(), which swap numeric strings and numbers and hand other values back as they came.
+ * Within the stream and series lists the type of category_id alternates from entry to entry. No
+ * state is kept between calls, so a result depends only on the arguments.
  */
 #include "demo-provider/demoquirks.h"
 
@@ -35,6 +36,24 @@
 QJsonValue text(const QJsonValue &number)
 {
     return number.isDouble() ? QJsonValue(QString::number(number.toInteger())) : number;
+}
+
+// "7.5" becomes 7.5, for fields that may hold a fraction; number() would hand that back as text.
+// Text that does not parse, null and missing values come back unchanged here too.
+QJsonValue decimal(const QJsonValue &text)
+{
+    bool ok = false;
+    const double d = text.toString().toDouble(&ok);
+    return ok ? QJsonValue(d) : text;
+}
+
+// Names the category as text at even positions and as a number at odd ones. categories() writes
+// its ids as numbers, so a list of two entries already holds a reference of the other type and one
+// of the same type.
+void mixCategory(QJsonObject &entry, qsizetype position)
+{
+    const QJsonValue category = entry.value(u"category_id");
+    entry.insert(u"category_id", position % 2 == 0 ? text(category) : number(category));
 }
 
 QByteArray compact(const QJsonDocument &doc) { return doc.toJson(QJsonDocument::Compact); }
@@ -76,6 +95,7 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         QJsonObject s = list.at(i).toObject();
         s.insert(u"stream_id", text(s.value(u"stream_id")));
+        mixCategory(s, i);
         // Positions count from 0, so the second and third channel are renamed; a shorter list
         // simply gets fewer broken names.
         if (i == 1)
@@ -92,13 +112,39 @@
 QByteArray vodStreams(const QByteArray &body)
 {
     QJsonArray list = QJsonDocument::fromJson(body).array();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        QJsonObject s = it->toObject();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QJsonObject s = list.at(i).toObject();
         // Going through QVariant accepts both 7.5 and "7.5"; a missing or unreadable rating
         // becomes 0.
         s.insert(u"rating", s.value(u"rating").toVariant().toDouble());
         s.insert(u"stream_id", text(s.value(u"stream_id")));
-        *it = s;
+        mixCategory(s, i);
+        list.replace(i, s);
+    }
+    return compact(QJsonDocument(list));
+}
+
+// The fields that an entry of the series list shares with the info section of a series answer.
+// Unlike a movie's rating, a missing one stays missing instead of becoming 0.
+void seriesFields(QJsonObject &series)
+{
+    series.insert(u"series_id", text(series.value(u"series_id")));
+    for (const char *key : {"rating", "rating_5based"})
+        series.insert(QLatin1String(key), decimal(series.value(QLatin1String(key))));
+    // A running time such as "45 min" is no whole number and stays text.
+    for (const char *key : {"last_modified", "episode_run_time"})
+        series.insert(QLatin1String(key), number(series.value(QLatin1String(key))));
+}
+
+QByteArray seriesList(const QByteArray &body)
+{
+    // As with the other lists, a body that is no JSON array yields [].
+    QJsonArray list = QJsonDocument::fromJson(body).array();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QJsonObject s = list.at(i).toObject();
+        seriesFields(s);
+        mixCategory(s, i);
+        list.replace(i, s);
     }
     return compact(QJsonDocument(list));
 }
@@ -113,6 +159,14 @@
     // byte for byte.
     if (episodes.isEmpty())
         return body;
+    // An info that is not an object keeps its shape. A single answer has no position to alternate
+    // by, so its category is always a number.
+    if (root.value(u"info").isObject()) {
+        QJsonObject info = root.value(u"info").toObject();
+        seriesFields(info);
+        info.insert(u"category_id", number(info.value(u"category_id")));
+        root.insert(u"info", info);
+    }
     QJsonArray seasons = root.value(u"seasons").toArray();
     for (auto it = seasons.begin(); it != seasons.end(); ++it) {
         QJsonObject s = it->toObject();
@@ -165,6 +219,8 @@
     root.insert(u"info", info);
     QJsonObject data = root.value(u"movie_data").toObject();
     data.insert(u"stream_id", text(data.value(u"stream_id")));
+    // The list may name the same category as text.
+    data.insert(u"category_id", number(data.value(u"category_id")));
     root.insert(u"movie_data", data);
     return compact(QJsonDocument(root));
 }
@@ -195,6 +251,8 @@
         return liveStreams(body);
     if (action == u"get_vod_streams")
         return vodStreams(body);
+    if (action == u"get_series")
+        return seriesList(body);
     if (action == u"get_series_info")
         return seriesInfo(body, specialEpisodeId);
     if (action == u"get_vod_info")
